A call into the page should run only once the tool's typing into a file field has settled, and two cases miss that. When the text grows while its file is being attached, the page drops the attach and the call goes ahead without the file, even if it is the click that uploads it. The grown text should be attached before that same call, with a bounded wait. Also, once some keys are lost to the page, each later key costs the next call the full key wait, although the page sees it. Lost keys should cost that wait once.

`BeforeCall` has one job: by the time a call into the page runs, the keys delivered so far have reached the page, and what they typed into the armed field has been attached. Today it makes one pass, `AwaitDeliveredKeys` and then `AttachTypedFile`. That is enough while typing is quiet, but there are two situations in which one pass, or the counting behind it, falls short.

The first is a text that grows during the attach. `AttachTypedFile` takes `typedPath_`, reads the file and sends the text along with the field number. The comment there already knows of an attach "dropped for a text that has grown since", and for that case `held` is below zero and the function returns. The answer to that very round trip probably carries the grown text, which `NoteAnswer` stores in `typedPath_` again. Nobody looks at it until the next call, so the call that was waiting runs first.

Take the typed text `c:\a.jp`, with the final `g` reaching the page while the attach is on its way. Under the present lines the attach for `c:\a.jp` is answered with a negative number, `typedPath_` becomes `c:\a.jpg`, and `BeforeCall` returns. If the waiting call is the click that sends the form, the form goes without the photo. With a second pass, `c:\a.jpg` is read and attached first, and the click then finds the file in the field.

The second situation is in the counters. When the wait gives up, the present code sets `keysSeen_ = keysDelivered_`, and its comment says that lost keys must not slow every later call. That holds for calls with no typing before them. It does not hold after the next key, because the page's own count never makes up for the lost ones and `NoteAnswer` only takes the maximum of the two.

With numbers: 5 keys are delivered and the page counts 3. After `kKeyDeliveryWaitMs`, which is 2000, `keysSeen_` is set to 5. One more key makes `keysDelivered_` 6, and the page, which sees it, reports 4. `std::max(5, 4)` is 5, still below 6, so the call waits the full two seconds for a key that has long arrived. Each further key followed by a call costs the same again.

The cure is to write the loss off on the other side, with `keysDelivered_ = keysSeen_`. In the example `keysDelivered_` comes down to 3, the next key makes it 4, the page reports 4, and the wait ends on that report. `keysSeen_` then always holds a number the page has really reported, which is what its name promises. If the wait ended because the keys arrived, the two counts are equal already and the assignment changes nothing.

Lowering the delivered count opens a new question: keys written off may still arrive late. The page would then count 5 against a delivered count of 3, and the next two keys would not be waited for at all. So `NoteAnswer` also raises `keysDelivered_` to at least `keysSeen_`. Once the late keys are reported, both counts stand at 5, and the next key makes 6 and is waited for properly.

One narrow overlap remains. If a new key is delivered after the write-off and the late ones are reported before it, the page's count can cover the new key by mistake and that key is not waited for. This needs keys more than two seconds late together with fresh typing at the same moment. Telling them apart would take a separate tally of lost keys in the class, and I do not think that is worth it against a two-second delay after every later key.

For the growing text I put the repetition in `BeforeCall` rather than inside `AttachTypedFile`. A further pass should wait for keys again before it reads a file, since more of them may have been delivered meanwhile, and `BeforeCall` is where the two steps already meet. `AttachTypedFile` stays a single attempt, which is also what `Disarm` expects when it calls it directly.

The repetition needs a bound, because a call must not hang on typing that never settles. I reuse `kKeyDeliveryWaitMs` and start the timer after the first pass. If it started before, a first pass that spent its two seconds waiting for missing keys would leave no time for another, and that is just the case in which late keys make the text grow. The timer and `Stopping()` are tested before each extra pass, so a pass already begun may run past the limit. A text still pending then waits for the next call, as it does today.

In the ordinary case nothing is added: after one pass `typedPath_` is empty, the loop body never runs, and no further round trip is made. If the document is replaced during an attach, the header says the field goes with it through `Reset`, so there should be no pending text and the loop ends there too.

Since an attach is now one step of several, I want `AttachTypedFile` to read as such: read the file, send it, judge the answer. Building the JSON moves into `AttachRequest`, and reading the number from the envelope into `AnsweredNumber`, both local to this source file. `AnsweredNumber` gives -1 when the answer is not ok or carries no integer, which matches the present `held` test. The round trip itself has to stay in the member function, because `RoundTrip` is private to the bridge and open only to this class.

`Arm` reads the same envelope, so it can use `AnsweredNumber` as well. Its present test refuses a failed answer and any value of zero or less. With -1 for a failed or missing number, `field <= 0` covers both, and the checks on the document and on the `int` type stay. Journalling is not touched: an attach the field dropped still writes nothing, and one it took is recorded as before.

A test should pin down both cases. For the text, a key arriving during an attach followed by a click should find the complete path's file in the field when the click runs. For the counters, after one call that has waited in vain for lost keys, a key the page does see followed by a call should return well below `kKeyDeliveryWaitMs`. A third check could let written-off keys arrive late and confirm that the next key is still waited for.

@@ -12,6 +12,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The request that puts the file a typed text names into the field it was
+// typed into, or empties the field when that file cannot be attached.
+QJsonObject AttachRequest(const QString &doc, int field, const QString &typed,
+                          const TAttachableFile &file)
+{
+    QJsonObject attach{{QStringLiteral("op"), QStringLiteral("attach")},
+                       {QStringLiteral("doc"), doc},
+                       {QStringLiteral("field"), field},
+                       {QStringLiteral("text"), typed}};
+    if (file.Refusal.isEmpty()) {
+        attach.insert(QStringLiteral("name"), file.Name);
+        attach.insert(QStringLiteral("type"), file.MimeType);
+        attach.insert(QStringLiteral("data"), QString::fromLatin1(file.Data.toBase64()));
+    }
+    return attach;
+}
+
+// The number the page answered with; -1 when the request failed or its
+// answer holds no number.
+int AnsweredNumber(const QJsonObject &answer)
+{
+    if (!answer.value(QLatin1String("ok")).toBool())
+        return -1;
+    return answer.value(QLatin1String("value")).toObject().value(QLatin1String("v")).toInt(-1);
+}
+
+} // namespace
 
 TFileFieldTyping::TFileFieldTyping(TPageBridge &bridge) : bridge_(bridge) {}
 
@@ -30,11 +60,24 @@
 {
     AwaitDeliveredKeys();
     AttachTypedFile();
+    // The text may have grown while its file was on the way: the page drops
+    // such an attach, and its answer brings the grown text. That text is
+    // attached before this call runs, not before the next one. The time is
+    // counted from here, so that a long wait for keys leaves some for it; a
+    // text still pending at its end is left to the next call.
+    const QDeadlineTimer settling(kKeyDeliveryWaitMs);
+    while (typedPath_ && !settling.hasExpired() && !Stopping()) {
+        AwaitDeliveredKeys();
+        AttachTypedFile();
+    }
 }
 
 void TFileFieldTyping::NoteAnswer(const QJsonObject &envelope)
 {
     keysSeen_ = std::max(keysSeen_, envelope.value(QLatin1String("keys")).toInt());
+    // Keys written off as lost may arrive after all; they count as delivered
+    // again, so that the next key is still waited for.
+    keysDelivered_ = std::max(keysDelivered_, keysSeen_);
     const QJsonArray typed = envelope.value(QLatin1String("typed")).toArray();
     for (const QJsonValue &entry : typed) {
         const QJsonObject field = entry.toObject();
@@ -49,7 +92,8 @@
     // may overtake keys delivered just before it. Typing into a file field
     // must be known before the next call runs (the call may be the click
     // that uploads the file), so the call waits until the page has seen
-    // every key delivered to it, for a moment at most.
+    // every key delivered to it, for a moment at most; the keys still
+    // missing then are written off.
     if (keysSeen_ >= keysDelivered_)
         return;
     const QDeadlineTimer deadline(kKeyDeliveryWaitMs);
@@ -59,8 +103,10 @@
             Sleep(5);
     }
     // Keys the page never sees (it lost the focus meanwhile) must not slow
-    // every later call.
-    keysSeen_ = keysDelivered_;
+    // every later call. The page's count stays short of them for good, so
+    // the count of the delivered keys comes down to it: the next key the
+    // page sees then makes the two equal again.
+    keysDelivered_ = keysSeen_;
 }
 
 bool TFileFieldTyping::Arm(int formIndex, int elementIndex, const TTypedScope &scope)
@@ -74,12 +120,11 @@
     const QJsonObject value = answer.value(QLatin1String("value")).toObject();
     // A page left meanwhile, or an element that is no file field: the keys
     // are typed all the same and attach nothing.
-    if (!answer.value(QLatin1String("ok")).toBool() ||
-        answer.value(QLatin1String("doc")).toString() != bridge_.DocumentId() ||
-        value.value(QLatin1String("t")).toString() != QLatin1String("int") ||
-        value.value(QLatin1String("v")).toInt() <= 0)
+    const int field = AnsweredNumber(answer);
+    if (field <= 0 || answer.value(QLatin1String("doc")).toString() != bridge_.DocumentId() ||
+        value.value(QLatin1String("t")).toString() != QLatin1String("int"))
         return false;
-    armedField_ = value.value(QLatin1String("v")).toInt();
+    armedField_ = field;
     scope_ = scope;
     typedFileTaken_ = false;
     // The user's keys would reach the armed field too; they wait until the
@@ -120,22 +165,13 @@
     if (!pending)
         return;
     const QString &typed = *pending;
-    QJsonObject attach{{QStringLiteral("op"), QStringLiteral("attach")},
-                       {QStringLiteral("doc"), bridge_.DocumentId()},
-                       {QStringLiteral("field"), armedField_},
-                       {QStringLiteral("text"), typed}};
     const TAttachableFile file = ReadAttachableFile(typed, scope_);
-    if (file.Refusal.isEmpty()) {
-        attach.insert(QStringLiteral("name"), file.Name);
-        attach.insert(QStringLiteral("type"), file.MimeType);
-        attach.insert(QStringLiteral("data"), QString::fromLatin1(file.Data.toBase64()));
-    }
-    const QJsonObject answer = bridge_.RoundTrip(attach);
+    const int held = AnsweredNumber(
+        bridge_.RoundTrip(AttachRequest(bridge_.DocumentId(), armedField_, typed, file)));
     // An attach the field took (not one dropped for a text that has grown
-    // since, nor the emptying of a field) is what the tool did.
-    const int held =
-        answer.value(QLatin1String("value")).toObject().value(QLatin1String("v")).toInt(-1);
-    if (!answer.value(QLatin1String("ok")).toBool() || held < 0)
+    // since, which BeforeCall takes up, nor the emptying of a field) is what
+    // the tool did.
+    if (held < 0)
         return;
     typedFileTaken_ = held > 0;
     if (typed.isEmpty())
